SyncDataFiles mixes its walk over the data files with the syncing of one file and its folder. It raises the same "Unable to write data" error from two places, and a `continue` separates them. Please simplify this so that the rule for when one file counts as durable reads on its own and the error is raised once. What gets synced, in which order, and the error itself must stay as they are.

The loop in SyncDataFiles does two jobs at once. It walks `files`, and for each file it takes the mutex, syncs the contents, leaves early through `continue` when `folderSynced` is already set, and otherwise syncs the folder unless an earlier file in the same call did so. Both sync failures end in an identical `throw std::runtime_error("Unable to write data")`. Nothing misbehaves here. The weakness is that "this file is now durable" is spread over an early exit, a compound condition and a final assignment, so a change to the error or to the folder rule has to be made with all of them in mind.

I move the work for one file into a file-local function, MakeDurable, which takes the file and the set of folders already synced and returns whether the file is durable. The loop keeps the walk and the single throw. Inside the function, the folder step becomes one assignment: `folderSynced` is true when the folder was already in the set or when `qbx::SyncFolder` succeeds, and that flag is also the result. A smaller option is a helper that only throws when given false, but that would leave the `continue` and the nested condition in place. A new member function would need a declaration in the class, and a function in an unnamed namespace does not.

The order of evaluation matters. `insert(folder).second` has to run before `SyncFolder`, and the short-circuiting `||` guarantees that, just as `&&` does today. Take two new files that both lie in `/data`. For the first, the insert returns true, so `/data` is synced and the flag becomes true. For the second, the insert returns false, so the folder is not synced again and the flag still becomes true. The present lines give the same single folder sync and the same two flags.

Now take one new file in `/data` whose contents sync but whose folder sync fails. Today the exception leaves the loop before `file.folderSynced = true`, so the flag stays false. With MakeDurable, the assignment stores false over false, the function returns false and the loop throws the same text. A later call therefore tries the folder again, because `foldersSynced` is local to each call. A file whose flag is already true still has its contents synced and skips the folder step, and a failed `SyncFile` still returns before the flag is touched.

The file's mutex is held for the whole of MakeDurable, so the handle, the name and the flag are read under the same lock as now. The one difference is that the mutex is released just before the exception is thrown rather than while it unwinds, which callers should not be able to notice. The loop still rereads `files.size()` on each pass, so a file added meanwhile is still picked up. A test should pin down the single folder sync for two files that share a folder, and the retry after a failed folder sync.

@@ -7,6 +7,24 @@
 #include <stdexcept>
 
 #include "database/quillbox.h"
+
+namespace {
+
+// Makes the contents of `file` durable and, unless an earlier call did, its entry in
+// its folder. `foldersSynced` holds the folders this Save has synced, so that files
+// sharing a folder sync it once. False on failure; a folder that could not be synced
+// is tried again by the next Save.
+bool MakeDurable(qbx::DataFile& file, std::set<std::string>& foldersSynced) {
+  std::lock_guard<std::mutex> lock(file.mutex);
+  if (!qbx::SyncFile(file.handle)) return false;
+  if (!file.folderSynced) {
+    const std::string folder = qbx::FolderOf(file.fileName);
+    file.folderSynced = !foldersSynced.insert(folder).second || qbx::SyncFolder(folder);
+  }
+  return file.folderSynced;
+}
+
+}  // namespace
 
 
 // After a writer failure Save still writes an index, of what reached the data files
@@ -40,15 +58,9 @@
 void Quillbox::SyncDataFiles() {
   std::set<std::string> foldersSynced;
   for (std::uint64_t k = 0; k < files.size(); ++k) {
-    qbx::DataFile& file = *files[k];
-    std::lock_guard<std::mutex> lock(file.mutex);
-    if (!qbx::SyncFile(file.handle)) throw std::runtime_error("Unable to write data");
-    if (file.folderSynced) continue;
-    const std::string folder = qbx::FolderOf(file.fileName);
-    if (foldersSynced.insert(folder).second && !qbx::SyncFolder(folder)) {
+    if (!MakeDurable(*files[k], foldersSynced)) {
       throw std::runtime_error("Unable to write data");
     }
-    file.folderSynced = true;
   }
 }
 
